The resolving tests grant permissions only for the main window, whose grant is local, has one window pattern, and carries neither a webview pattern nor a scope. A resolver that lost a webview pattern, a page address or a scope id on the way would still pass. Please pin down that a resolved entry, allowed or denied, carries over the context, patterns and scope of the grant it was made from. Also cover checking and routing calls against tables resolved for another window and for a remote page, with expected results written out.

The helper allowed_keys_of is where the gap shows. It calls grant_permission with main_window_grant(), checks the status, checks that the denied table is empty, and then returns keys_of(tables.allowed). The entries behind those keys are discarded when the function returns, so a test built on it learns which commands were resolved and nothing about the grants stored for them.

That matters because the contract of grant_permission goes further than keys. Its header says that it grants a permission or a default set with copies of the grant it is given, appending to the tables. The same header describes main_window_grant() as a local grant with no webview pattern and no scope. With such an input, three parts of a CommandGrant are at their default values, so losing them in the copy changes nothing that a test can observe.

Take allow-set-theme of core:window as an example. Today the helper resolves it for the main window and returns the single key plugin:window|set_theme. If the resolver ignored its grant argument and always stored the main window's grant, the answer would be exactly the same. With a grant for the windows "side" and "pop-*", the webview "pane-?", a remote context and scope 7, the key is still plugin:window|set_theme, but the entry behind it now has to show all of those values.

I therefore want an input that differs from the main window's grant in every field. grant_for already builds grants from label patterns and an optional context, so it is the natural place to extend. It cannot set the scope at present. I give it a fourth parameter, an optional std::uint64_t that is empty by default, which matches the type of the scope field in CommandGrant. Calls that pass two or three arguments keep their meaning, because an empty optional is what a fresh CommandGrant holds anyway. The type is spelled out in this file now, so I include cstdint directly.

The other half is a helper that returns the tables rather than the keys. I split the resolving step out of allowed_keys_of into resolved_tables_of, which takes the grant as an argument and hands back the whole ResolvedTables. allowed_keys_of then calls it with main_window_grant() and keeps its own check on the denied table. Its signature and its result stay as they are, so its callers do not have to change.

I considered giving allowed_keys_of a grant parameter instead. That would be a smaller change, but it would not help, because the function still returns only keys and still fails for any permission that denies. The entries are the point here, so the tables have to come out. The explanation of why the check is EXPECT and not ASSERT moves to the new helper, since that is now the function that holds the status check and returns a value.

The first new test resolves three ids with the unusual grant: a single permission, the default set of core:event, and deny-confirm of dialog. These cover the direct path, the path through set members, and the denied table. The keys are written out for both tables. deny-confirm is a useful choice because it stands for the message command, so its expected denied key is plugin:dialog|message, while the allowed table has to stay empty.

For every entry in either table the test then compares the context kind, the address pattern, the compiled pattern, the window and webview pattern texts, and the scope. GlobPattern declares no equality operator, so I compare the texts through a small function, texts_of, that keeps their order. For the compiled address pattern I compare the shared pointers themselves. The header says that it is compiled once and shared by copies, so a copied context must point at the same object, and a recompiled one would be a departure from that.

The scope id 7 has no matching value in scopes_by_id. That is harmless in this test, because it only inspects the resolved tables and never builds an authority from them. I keep scopes out of the tests that do build one, so that they do not depend on how an authority treats an id without a value.

The second test joins resolving and checking. It resolves the core:event default set twice into one table, first for the window "side" on the application's own page, then for "main" on a remote page, and adds deny-emit with that same remote grant. Every allowed command of the set now has two grants, but each passing call should fit exactly one of them. The test therefore checks that the result has one element and that the context of that element fits the origin of the call, in addition to checking that the call passes.

Two inputs show what this separates. plugin:event|listen from "side" passes as a local call, but the same key from "main" is refused as a local call, because the grant for "main" belongs to the remote page. plugin:event|emit from "side" still passes locally, since the denial has the remote context, whereas the same command from "main" on the covered page is refused. emit_to from that page passes, which makes sure that the denial of emit does not reach a longer name that starts the same way.

The third test is about admit_page_call. The neighbouring routing test ends with refusals and a wording check, and a remote page that actually holds a grant is a separate situation worth naming. The header says that plugin commands are checked against the authority, so a listen call from the covered page has to come back as CallTarget::Plugin. The same authority must refuse unlisten, which was not granted, and start_generate, because application commands go to the dispatcher only from the application's own page. I also put the granted call to the shared authority, whose grants are for the local page, to show that it is the remote grant that makes the difference.

The address patterns need some care. I use a pattern that ends in a star right after the slash and a page address with a single segment behind it. FittingGrantsInStoredOrder already matches that same pair, so the new tests do not introduce an assumption about whether a star runs across further slashes. Building the authority with an empty manifest map is also already done in authority_with, so passing it resolved tables directly relies on nothing new.

What these tests should hold in place is the connection between the three steps: the grant that goes in is the grant that is stored, the stored grant decides which window and page may call, and the routing follows that decision. In the second test refusals are compared with the full message as well, so a refused call there still has to name its command. The shared authority is only read throughout, and each new test resolves into tables of its own.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -291,14 +292,20 @@
     EXPECT_EQ(manifests.at("updater").permissions.at("allow-download").commands_allow, Ids{"download"});
 }
 
-// Resolves one permission or set for the main window into empty tables and returns the allowed
-// keys. It suits ids that only allow, since a non-empty denied table fails the test. The checks
-// are EXPECT because the fatal ASSERT forms cannot be used in a function that returns a value;
-// after a failed grant the caller still gets the keys of whatever was resolved.
+// Resolves one permission or set with the given grant into empty tables and returns both of them.
+// The check is EXPECT because the fatal ASSERT forms cannot be used in a function that returns a
+// value; after a failed grant the caller still gets whatever was resolved.
+ResolvedTables resolved_tables_of(std::string_view plugin_key, std::string_view identifier, CommandGrant const& grant) {
+    ResolvedTables tables;
+    Status status = grant_permission(authority().manifests(), plugin_key, identifier, grant, tables);
+    EXPECT_TRUE(status.ok());
+    return tables;
+}
+
+// Resolves one permission or set for the main window and returns the allowed keys. It suits ids
+// that only allow, since a non-empty denied table fails the test.
 Ids allowed_keys_of(std::string_view plugin_key, std::string_view identifier) {
-    ResolvedTables tables;
-    Status status = grant_permission(authority().manifests(), plugin_key, identifier, main_window_grant(), tables);
-    EXPECT_TRUE(status.ok());
+    ResolvedTables tables = resolved_tables_of(plugin_key, identifier, main_window_grant());
     EXPECT_TRUE(tables.denied.empty());
     return keys_of(tables.allowed);
 }
@@ -470,10 +477,13 @@
 
 // Builds a grant from label patterns; without a context it counts for calls from the own page.
 // Each pattern must be a valid glob, because the optional from compile is dereferenced unchecked.
-// An empty list adds no patterns of that kind and so matches no label.
-CommandGrant grant_for(std::vector<std::string> windows, std::vector<std::string> webviews, GrantContext context = {}) {
+// An empty list adds no patterns of that kind and so matches no label. The scope is an id only; no
+// scope value is stored for it.
+CommandGrant grant_for(std::vector<std::string> windows, std::vector<std::string> webviews, GrantContext context = {},
+                       std::optional<std::uint64_t> scope = {}) {
     CommandGrant g;
     g.context = std::move(context);
+    g.scope = scope;
     for (auto const& w : windows) g.window_patterns.push_back(*GlobPattern::compile(w));
     for (auto const& w : webviews) g.webview_patterns.push_back(*GlobPattern::compile(w));
     return g;
@@ -484,6 +494,50 @@
 GrantContext remote_context(std::string pattern) {
     return GrantContext{GrantContext::Kind::Remote, pattern,
                         std::make_shared<GlobPattern const>(*GlobPattern::compile(pattern))};
+}
+
+// The patterns as they were written, in stored order.
+Ids texts_of(std::vector<GlobPattern> const& patterns) {
+    Ids out;
+    for (auto const& p : patterns) out.push_back(p.text());
+    return out;
+}
+
+// The grant differs from the main window's in every field, so a field lost on the way to the
+// tables shows up here, for a single permission, a default set and a denial alike.
+TEST(PermissionManifests, ResolvedEntriesCopyTheWholeGrant) {
+    CommandGrant const given = grant_for({"side", "pop-*"}, {"pane-?"}, remote_context("https://app.example/*"), 7u);
+    struct Case {
+        std::string plugin;
+        std::string id;
+        Ids allowed;
+        Ids denied;
+    };
+    std::vector<Case> const cases = {
+        {"core:window", "allow-set-theme", {"plugin:window|set_theme"}, {}},
+        {"core:event", "default",
+         {"plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen", "plugin:event|unlisten"}, {}},
+        {"dialog", "deny-confirm", {}, {"plugin:dialog|message"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.plugin + " " + c.id);
+        ResolvedTables const tables = resolved_tables_of(c.plugin, c.id, given);
+        EXPECT_EQ(keys_of(tables.allowed), c.allowed);
+        EXPECT_EQ(keys_of(tables.denied), c.denied);
+        for (auto const* table : {&tables.allowed, &tables.denied}) {
+            for (auto const& [key, list] : *table) {
+                SCOPED_TRACE(key);
+                ASSERT_EQ(list.size(), 1u);
+                EXPECT_EQ(list[0].context.kind, GrantContext::Kind::Remote);
+                EXPECT_EQ(list[0].context.url_pattern, given.context.url_pattern);
+                // The same object, not an equal one: copies share the compiled pattern.
+                EXPECT_EQ(list[0].context.url_glob, given.context.url_glob);
+                EXPECT_EQ(texts_of(list[0].window_patterns), (Ids{"side", "pop-*"}));
+                EXPECT_EQ(texts_of(list[0].webview_patterns), Ids{"pane-?"});
+                EXPECT_EQ(list[0].scope, given.scope);
+            }
+        }
+    }
 }
 
 // A denial takes effect even though its window pattern "nomatch" does not fit the window "main":
@@ -528,6 +582,44 @@
     EXPECT_FALSE(a.check_command("plugin:x|go", "main", "", CallOrigin::remote("https://evil.example/")).ok());
 }
 
+// Two grants of the same set in one table: "side" on the own page and "main" on a remote page. The
+// denial of emit has the remote context, so it leaves the own page's calls alone.
+TEST(CheckCommand, ResolvedGrantsForOtherWindowsAndPages) {
+    auto const& manifests = authority().manifests();
+    CommandGrant const own = grant_for({"side"}, {});
+    CommandGrant const remote = grant_for({"main"}, {}, remote_context("https://app.example/*"));
+    ResolvedTables tables;
+    ASSERT_TRUE(grant_permission(manifests, "core:event", "default", own, tables).ok());
+    ASSERT_TRUE(grant_permission(manifests, "core:event", "default", remote, tables).ok());
+    ASSERT_TRUE(grant_permission(manifests, "core:event", "deny-emit", remote, tables).ok());
+    CommandAuthority const a({}, std::move(tables));
+
+    CallOrigin const local = CallOrigin::local();
+    CallOrigin const page = CallOrigin::remote("https://app.example/page");
+    std::vector<CallCase> const cases = {
+        {"plugin:event|listen", "side", "pane-1", local, true},
+        {"plugin:event|listen", "main", "pane-1", local, false},
+        {"plugin:event|listen", "main", "pane-1", page, true},
+        {"plugin:event|listen", "side", "pane-1", page, false},
+        {"plugin:event|listen", "main", "pane-1", CallOrigin::remote("https://evil.example/"), false},
+        {"plugin:event|emit", "side", "pane-1", local, true},
+        {"plugin:event|emit", "main", "pane-1", page, false},
+        {"plugin:event|emit_to", "main", "pane-1", page, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.key + " from " + c.window + " " + c.origin.url);
+        auto result = a.check_command(c.key, c.window, c.webview, c.origin);
+        ASSERT_EQ(result.ok(), c.allowed);
+        if (c.allowed) {
+            // Each command has two grants, but a call fits just the one made for its page.
+            ASSERT_EQ(result.value().size(), 1u);
+            EXPECT_TRUE(result.value()[0]->context.fits(c.origin));
+        } else {
+            EXPECT_EQ(result.error().message, "Command " + c.key + " not allowed by ACL");
+        }
+    }
+}
+
 // Checks where a call is sent, not just whether it may run. Plugin commands need a fitting grant;
 // application commands go to the dispatcher from the own page and are refused from a remote one.
 TEST(AdmitPageCall, RoutesAndRefusals) {
@@ -564,6 +656,21 @@
     }
     // A missing command has its own wording, distinct from the ACL refusal used above.
     EXPECT_EQ(command_not_found_message("plugin:image|new"), "Command plugin:image|new not found");
+}
+
+// A remote page reaches the plugin command it was granted and nothing else; application commands
+// stay with the own page.
+TEST(AdmitPageCall, RemotePageWithAGrant) {
+    CommandGrant const grant = grant_for({"main"}, {}, remote_context("https://app.example/*"));
+    CommandAuthority const a({}, resolved_tables_of("core:event", "allow-listen", grant));
+    CallOrigin const page = CallOrigin::remote("https://app.example/page");
+    auto listen = admit_page_call(a, "plugin:event|listen", page, "main", "main");
+    ASSERT_TRUE(listen.ok());
+    EXPECT_EQ(listen.value(), CallTarget::Plugin);
+    EXPECT_FALSE(admit_page_call(a, "plugin:event|unlisten", page, "main", "main").ok());
+    EXPECT_FALSE(admit_page_call(a, "start_generate", page, "main", "main").ok());
+    // The shared authority grants listen to the own page only.
+    EXPECT_FALSE(admit_page_call(authority(), "plugin:event|listen", page, "main", "main").ok());
 }
 
 // After the scheme and the host localhost, a local URL may end or continue with a slash, a
